The assignment-table tests check the parameter numbers of each type and the pin names read from the maps, but not how the two fit together. A pin that no assignment parameter carries must not stay in its table, and type 14 variant 2 has fewer input parameters than the other variants. Please cover how many rows of a pin table the parameters carry for types 12 and 14, and that the pins past them are emptied while the carried ones stay. Include blocks longer than their table and blocks of a single parameter. The existing checks stay.

The parameter test loads the number list for four combinations of type and variant and compares each entry with an expected number. Those numbers are first and last members of ranges, so they imply how many pins each table can use. The test never draws that conclusion. It confirms that type 14 variant 2 has 61 and 78 as its input range, and stops there.

The program draws it in two routines. CarriedPins turns the loaded ranges into a row count, with one pin per parameter on type 12 and two on type 14, limited to the size of the table. DropUncarriedPins empties the pin names past that count. A mistake there either offers a pin that cannot be assigned or hides one that can, so both deserve checks beside the tables they work on.

Type 14 shows why this matters. Variants 0 and 1 have inputs 61 to 80, which is 20 parameters and therefore 40 pins, the whole input table. Variant 2 has 61 to 78, which is 18 parameters and 36 pins. With the same pin map, the last four input rows then have names but no parameter. Row 39, which holds "CN1B-20" after the map is read, is one of them.

The natural first step is to extend the existing cases instead of writing a second table of types. Each case already states its ranges, so the expected row counts belong on the same line. For type 12 they are 40, 16, 32 and 8. For type 14 they are 40 and 16, or 36 and 16 for variant 2. A reader can check them against the ranges by subtraction.

Type 14 gets two counts and type 12 four, because the extension-unit tables belong to type 12. I do not want to fix what the count for an extension table on type 14 should be, since nothing I rely on defines it. A vector of differing length expresses that directly: the loop asks for as many tables as the case lists, alternating inputs and outputs, with the extension pair coming second.

The shipped files alone are not enough. On type 12 the ranges fill all four tables exactly, so dropping uncarried pins there should change nothing. That is worth checking, and I add it after the checks of the shipped maps by looking at the last row of each table again. It catches a count that is one too small, because the last row would lose its name. It cannot catch a drop that does nothing at all.

For that I need ranges shorter than the maps. One option is to write a modified parameter file into the temporary folder, but then the test would have to reproduce its column layout and would fail for reasons that concern the loader. The list is a plain public member of the device state, so a small fixture helper can fill it directly. The loader keeps its own test, and the new cases depend on the ranges alone.

The helper takes four counts and lays the blocks out one after another from 100, with the eight parameters that stand between the base and the extension blocks on type 12. Called with 40, 16, 32 and 8 it gives the same numbers as the type 12 case, 100 to 139 through 196 to 203. That keeps the synthetic layout honest. It also leaves entry 0 unused and ends with an empty entry, as the loaded list does.

The main synthetic case writes six pins for each table and sets the counts to 5, 4, 3 and 2. The ranges become 100 to 104, 105 to 108, 117 to 119 and 120 to 121. All four counts differ on purpose: if a table were measured by another table's block, equal counts would hide it. Before the drop each table holds six names, and afterwards it holds five, four, three and two.

A count of names does not say which ones survived. I therefore also check the last carried row of each table: "IN-5", "OUT-4", "CN10-3" and "CN11-2". Together with the counts this shows that the names went from the end of the table and that nothing moved up. A small template counts the named rows, because the four tables are arrays of different lengths and a separate loop for each would obscure the test.

The upper limit needs ranges one longer than the tables: 41, 17, 33 and 9 parameters must still give 40, 16, 32 and 8. I combine that with completely filled maps, so the drop must leave every name in place. On type 14 the limit is reached after doubling: 21 input parameters would mean 42 pins and must give 40, and 9 output parameters would mean 18 and must give 16. Blocks of 19 and 7 stay below the limit and give 38 and 14.

The lower edge is a block whose first and last numbers are equal. Since the range includes both ends, it carries one pin on type 12 and two on type 14. A plain difference of the two numbers would give zero here, which makes this the clearest input for that mistake. I leave out an empty or unset parameter list, because the expected count for it would be a guess, and a test should not turn a guess into a requirement.

For the shipped type 14 map I avoid spelling out further pin names. The test reads the map, loads variant 0, drops, and confirms that row 39 still holds "CN1B-20". It keeps a copy of the input table, loads variant 2 and drops again. Rows 0 to 35 must equal the copy and rows 36 to 39 must be empty. The first output row must still be "CN1A-19", because 8 output parameters carry all 16 rows in both variants.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should also mention the carried rows, since the list of what the tests cover would otherwise be incomplete. I still have to build and run the suite. The expected values follow from the ranges already asserted and from the rule of one or two pins per parameter, so a failure would most probably point to a real disagreement with that rule.

@@ -1,6 +1,6 @@
 // The loaders of the assignment tables: parameter numbers by type and
 // variant, the pin maps with their extension-unit split and skipped pins,
-// the device files.
+// the rows that the parameters carry, the device files.
 #include "devassign/devtables.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -40,6 +40,14 @@
     for (int t = 1; t <= 15; ++t)
         all += (t == 12 ? name : QByteArray()).leftJustified(12, ' ') + "\r\n";
     return all;
+}
+
+// How many rows of a pin table hold a pin name.
+template <size_t N> int NamedRows(const std::array<DevPinRec, N>& table) {
+    int n = 0;
+    for (const DevPinRec& r : table)
+        n += r.PinName.isEmpty() ? 0 : 1;
+    return n;
 }
 
 class Tables : public ::testing::Test {
@@ -79,6 +87,20 @@
     }
     // Gives "0" when both maps were read and "1" when they were not.
     QString Read12() { return PinMapsRead(sys.Path(), 12, "tdi.dat", "tdo.dat"); }
+    // Sets the parameter blocks without a file: so many parameters for the base inputs, the base
+    // outputs, the extension inputs and the extension outputs, numbered from 100 on in the order
+    // of type 12, with its eight other parameters in the middle. Type 14 has the same first two
+    // blocks.
+    static void SetBlocks(int di, int dout, int diExt, int doExt) {
+        QStringList l{QString()}; // entry 0 is unused
+        int no = 100;
+        for (int count : {di, dout, 8, diExt, doExt}) {
+            l << QString::number(no) << QString::number(no + count - 1);
+            no += count;
+        }
+        l << QString();
+        Dev().FuncDevPara = l;
+    }
     static QStringList Names(const QString& prefix, int from, int to) {
         QStringList l;
         for (int i = from; i <= to; ++i)
@@ -95,11 +117,14 @@
         // The numbers come as first and last of a range. For type 12, 100 to 139 are the 40 base
         // inputs, 140 to 155 the 16 base outputs and 164 to 195 the 32 extension inputs.
         std::vector<int> entries; // entries 1..
+        // The rows these ranges carry: inputs, outputs and for type 12 the same two of the
+        // extension unit. Type 12 has one pin to a parameter, type 14 two.
+        std::vector<int> carried;
     } cases[] = {
-        {12, 0, {100, 139, 140, 155, 156, 163, 164, 195, 196, 203}},
-        {14, 0, {61, 80, 81, 88, 89, 90}},
-        {14, 1, {61, 80, 81, 88, 89, 90}},
-        {14, 2, {61, 78, 79, 86, 87, 88}},
+        {12, 0, {100, 139, 140, 155, 156, 163, 164, 195, 196, 203}, {40, 16, 32, 8}},
+        {14, 0, {61, 80, 81, 88, 89, 90}, {40, 16}},
+        {14, 1, {61, 80, 81, 88, 89, 90}, {40, 16}},
+        {14, 2, {61, 78, 79, 86, 87, 88}, {36, 16}},
     };
     for (const Case& c : cases) {
         // The cases load one after another without a reset, so the size of 12 also shows that a
@@ -110,6 +135,9 @@
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(FuncDevNo(int(i) + 1), c.entries[i])
                 << c.type << "/" << c.variant << " entry " << i + 1;
+        for (size_t i = 0; i < c.carried.size(); ++i)
+            EXPECT_EQ(CarriedPins(c.type, i % 2 == 0, i >= 2), c.carried[i])
+                << c.type << "/" << c.variant << " table " << i;
     }
 }
 
@@ -135,6 +163,13 @@
     EXPECT_EQ(d.DiPinExt[31].PinName, "CN10-32");
     EXPECT_EQ(d.DoPinIfu[15].PinName, "CN1B-16");
     EXPECT_EQ(d.DoPinExt[0].PinName, "CN11-1");
+    EXPECT_EQ(d.DoPinExt[7].PinName, "CN11-8");
+    // The shipped parameters carry every row, so the last ones outlive the drop.
+    FuncDevParaLoad(sys.Path(), 12, 0);
+    DropUncarriedPins(12);
+    EXPECT_EQ(d.DiPinIfu[39].PinName, "CN5-22");
+    EXPECT_EQ(d.DiPinExt[31].PinName, "CN10-32");
+    EXPECT_EQ(d.DoPinIfu[15].PinName, "CN1B-16");
     EXPECT_EQ(d.DoPinExt[7].PinName, "CN11-8");
 }
 
@@ -207,6 +242,75 @@
     EXPECT_EQ(Dev().DiPinIfu[39].PinName, "CN1B-20");
 }
 
+// Variant 2 has two input parameters fewer, so with the same map the last four input pins have no
+// parameter.
+TEST_F(Tables, Type14VariantDecidesWhichInputsStay) {
+    ASSERT_EQ(PinMapsRead(sys.Path(), 14, "dip140.dat", "dop140.dat"), "0");
+    FuncDevParaLoad(sys.Path(), 14, 0);
+    DropUncarriedPins(14);
+    EXPECT_EQ(Dev().DiPinIfu[39].PinName, "CN1B-20");
+    const auto all = Dev().DiPinIfu;
+    FuncDevParaLoad(sys.Path(), 14, 2);
+    DropUncarriedPins(14);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Dev().DiPinIfu[i].PinName, i < 36 ? all[i].PinName : QString()) << "row " << i;
+    EXPECT_EQ(Dev().DoPinIfu[0].PinName, "CN1A-19");
+}
+
+// The four counts differ, so a table measured by the block of another one fails.
+TEST_F(Tables, PinsPastTheParameterBlocksAreDropped) {
+    WriteMaps12(Names("IN-", 1, 6), 6, Names("OUT-", 1, 6), 6);
+    ASSERT_EQ(Read12(), "0");
+    const DevState& d = Dev();
+    EXPECT_EQ(NamedRows(d.DiPinIfu), 6);
+    EXPECT_EQ(NamedRows(d.DoPinIfu), 6);
+    EXPECT_EQ(NamedRows(d.DiPinExt), 6);
+    EXPECT_EQ(NamedRows(d.DoPinExt), 6);
+    SetBlocks(5, 4, 3, 2);
+    DropUncarriedPins(12);
+    EXPECT_EQ(NamedRows(d.DiPinIfu), 5);
+    EXPECT_EQ(NamedRows(d.DoPinIfu), 4);
+    EXPECT_EQ(NamedRows(d.DiPinExt), 3);
+    EXPECT_EQ(NamedRows(d.DoPinExt), 2);
+    // The names went from the end: the last carried row still has its own.
+    EXPECT_EQ(d.DiPinIfu[4].PinName, "IN-5");
+    EXPECT_EQ(d.DoPinIfu[3].PinName, "OUT-4");
+    EXPECT_EQ(d.DiPinExt[2].PinName, "CN10-3");
+    EXPECT_EQ(d.DoPinExt[1].PinName, "CN11-2");
+}
+
+TEST_F(Tables, BlocksLongerThanTheTablesKeepEveryPin) {
+    WriteMaps12(Names("IN-", 1, DiIfuRows), DiExtRows, Names("OUT-", 1, DoIfuRows), DoExtRows);
+    ASSERT_EQ(Read12(), "0");
+    SetBlocks(DiIfuRows + 1, DoIfuRows + 1, DiExtRows + 1, DoExtRows + 1);
+    EXPECT_EQ(CarriedPins(12, true), DiIfuRows);
+    EXPECT_EQ(CarriedPins(12, false), DoIfuRows);
+    EXPECT_EQ(CarriedPins(12, true, true), DiExtRows);
+    EXPECT_EQ(CarriedPins(12, false, true), DoExtRows);
+    DropUncarriedPins(12);
+    EXPECT_EQ(NamedRows(Dev().DiPinIfu), DiIfuRows);
+    EXPECT_EQ(NamedRows(Dev().DoPinIfu), DoIfuRows);
+    EXPECT_EQ(NamedRows(Dev().DiPinExt), DiExtRows);
+    EXPECT_EQ(NamedRows(Dev().DoPinExt), DoExtRows);
+    // Type 14 reaches the limit with half as many parameters.
+    SetBlocks(21, 9, 1, 1);
+    EXPECT_EQ(CarriedPins(14, true), DiIfuRows);
+    EXPECT_EQ(CarriedPins(14, false), DoIfuRows);
+    SetBlocks(19, 7, 1, 1);
+    EXPECT_EQ(CarriedPins(14, true), 38);
+    EXPECT_EQ(CarriedPins(14, false), 14);
+}
+
+// First and last number are the same here, and the block still carries its parameter.
+TEST_F(Tables, BlockOfOneParameterCarriesItsPins) {
+    SetBlocks(1, 1, 1, 1);
+    for (bool input : {true, false}) {
+        EXPECT_EQ(CarriedPins(12, input), 1) << input;
+        EXPECT_EQ(CarriedPins(12, input, true), 1) << input;
+        EXPECT_EQ(CarriedPins(14, input), 2) << input;
+    }
+}
+
 TEST_F(Tables, DeviceFileRecordsAndPartialTail) {
     QFile f(sys.File("fdi120.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
